A `res://` address is looked up as a literal file name, so `res://flags/FR.png?width=512&height=512` gets a 404 although the picture exists, and so does a name whose space is written as `%20`. Let `res://` addresses ignore a query or fragment and accept percent escapes such as `%20`, as web addresses do. An asset whose file name literally contains such characters must stay readable.

`ReadAsset` takes everything after `res://` as the path and hands it unchanged to `Resources::AssetFile`. That function wants the exact relative file name, so anything that is address syntax and not part of the name makes the lookup fail, and the outcome becomes a 404. This matters because callers build picture addresses as if they all pointed to a web server. `GameManager`, for example, appends `?width=512&height=512` to the player's `ProfileLink` before it calls `GetPicture`. If that link is ever a `res://` address, which I think is probable for local profiles but still has to be checked, the picture cannot load.

I want the translation from address to asset name in one helper, `AssetName`, next to `ReadAsset`. Making each caller strip its own query would spread knowledge of the scheme through game code. `curl_easy_unescape` could do the decoding, but it returns a buffer that must be freed separately, and it also decodes `%00`. A short loop over a `std::string` is simpler here. The helper cuts at the first `?` or `#` before it decodes, so `%3F` and `%23` can still put those characters into a name.

Take `res://flags/FR.png?width=512&height=512`. At present `path` is `flags/FR.png?width=512&height=512`, no such file exists, and the status is 404. With the helper the name is `flags/FR.png`, and that file is opened. Likewise, `res://maps/New%20Zealand.png` now looks for a file with `%20` in its name, and afterwards it finds `maps/New Zealand.png` if that is shipped.

Compatibility needs some care, because a file whose real name contains `#` or `%41` can be read today. When the decoded name differs from the literal path, I therefore try the literal path first and use the decoded name only if that finds nothing. `AssetFile` writes an error log for a refused name, and a query such as `?next=a//b` contains an empty segment. I check `Resources::ValidName` before the literal attempt, so a harmless query does not produce that log. When both names are equal there is a single lookup, as now. The decoded name also goes through `AssetFile`, so the rules for resource names apply after decoding: `%2e%2e/` becomes `../` and is refused like the plain spelling. Incomplete or malformed escapes stay as written, and so does `%00`, because a zero byte would end the file name early. Each escape is decoded once, so `%2541` yields `%41` and not `A`.

Tests should pin down that a shipped picture loads with a query, with a fragment, and with one letter of its name escaped, for example `res://flags/F%52.png`. They should also check that a missing asset with a query still gives 404, that an escaped `..` does too, and that a trailing `%` or a `%zz` causes no exception. A temporary root set through `Resources::SetRoot` can hold a file with `#` in its name, to show that the literal name wins.

@@ -135,6 +135,27 @@
     return static_cast<Transfer*>(context)->stop->load() ? 1 : 0;
 }
 
+// The asset named by `path`, the part of a res:// address after the scheme. As in a web address,
+// the query and fragment do not belong to the name, and "%20" stands for a space.
+std::string AssetName(const std::string& path) {
+    // Cut before decoding, so "%3F" and "%23" can still put a ? or # into the name.
+    const std::string escaped = path.substr(0, path.find_first_of("?#"));
+    std::string name;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        const std::string digits = escaped.substr(i + 1, 2);
+        // A malformed escape stays as written, and so does "%00", since a zero byte would end the
+        // file name early.
+        if (escaped[i] == '%' && digits.size() == 2 && digits != "00" &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            name += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            name += escaped[i];
+        }
+    }
+    return name;
+}
+
 HttpOutcome ReadAsset(const Job& job) {
     HttpOutcome outcome;
     std::string path = job.url.substr(std::string_view("res://").size());
@@ -144,7 +165,14 @@
         outcome.error = job.method + " " + SafeUrl(job.url) + " failed: res:// addresses can only be read";
         return outcome;
     }
-    std::filesystem::path file = Resources::AssetFile(path);
+    const std::string name = AssetName(path);
+    std::filesystem::path file;
+    // A file whose own name holds a ?, # or % wins over the decoded name. ValidName is asked first
+    // because AssetFile would log an error for a query such as "?next=a//b".
+    if (name != path && Resources::ValidName(path))
+        file = Resources::AssetFile(path);
+    if (file.empty())
+        file = Resources::AssetFile(name);
     std::ifstream in(file, std::ios::binary);
     if (file.empty() || !in) {
         outcome.status = 404;
